When standard output cannot take what `kavrik` writes, for example because the disk behind a redirect is full, the tool still exits as if all went well. `create` leaves a VM whose id its caller never got, `inspect` and help succeed with nothing delivered, and `exec` hides that guest output was lost. Scripts trust the exit status, so lost output must be reported on standard error and end with a non-zero status. A guest command's own non-zero code should still come through. A `create` that cannot deliver the id should not keep the new VM, or should name it if it has to stay.

The tool's answers go out through a `std::ostream`, and a stream does not report a failed write by itself. It sets an error state and silently ignores whatever is written afterwards. The present code never looks at that state. `inspect` writes the JSON with `std::flush` and returns 0, the create case writes `created->id` and returns 0, and `exec` returns `*code & 0xff` whatever became of the text its callbacks passed on.

The create case does the most harm. Take `kavrik create --name web img > /dev/full`, and suppose the new VM gets the id 0a1b2c3d4e5f. Today the flush fails, `out` goes bad, and the process ends with status 0 and an empty answer. The caller believes it has a VM but has no id for it. If it tries again with the same name, it is refused, because names are unique in a home and the lost VM holds this one.

Under the new lines the same run sees `!out` right after the flush and calls `take_back`. That removes 0a1b2c3d4e5f by its exact id, prints "Error: failed to write to standard output; the new VM was not kept" and returns 1. A second attempt then finds the name free, which is what a caller expects after a failed creation.

I considered leaving the VM in place and only reporting the error. That would be simpler, but every script would then have to parse an error text to clean up. The manager's own creation already removes the VM directory when a later step of it fails, so taking the VM back gives the command the same meaning: status 1 normally leaves no VM behind.

The removal must not be forced. Between the creation and the failed write, another process could have found the VM by its name and started it, and destroying a running VM over a lost line of text would be wrong. With `false`, the manager refuses a running VM. The message then names the id and gives the manager's reason, so the user has what is needed to deal with the VM by hand. If the removal answers `VmNotFound`, somebody else has already removed the VM, and I treat that like a successful removal, since the VM is gone either way.

For the other outputs there is nothing to undo, so one helper, `finish_output`, is enough. It takes the status the command would end with, flushes `out` and returns the status unchanged when the stream is sound. Otherwise it reports through `fail`. The flush matters because a small text can sit in a buffer with every insertion looking fine, and the write error appears only when the buffer is emptied. Checking the stream without flushing would miss exactly the short answers.

`exec` needs a decision, because its status belongs to the guest. Suppose output is lost and the guest ends with 0. Today the tool returns 0, while the new lines return 1. If the guest ends with 259, the low 8 bits are 3, and 3 is returned today and afterwards, now with the error on standard error. A non-zero code already tells the caller that something went wrong and says more than a generic 1, so I keep it. A guest code of 256 masks to 0, so it also becomes 1 when output is lost.

The mask therefore has to be applied before the helper sees the status. If the helper got the raw 256, it would take it for a failure code and keep it, and the process would end with 0 after the low bits were taken. Passing `*code & 0xff` avoids this.

I do not try to stop the guest command at the first failed write. The output callbacks return nothing, and throwing out of them through the exchange would be risky. `ExecOptions` does have a `cancel` member, but abandoning the exchange would lose the guest's exit code and could cut short a command whose effects matter more than its text. The stream stays in its failed state once a write fails, so looking at it after `exec_vm` returns catches a failure at any point of the run.

A guest command that prints nothing must keep working when standard output is unusable. `kavrik exec web -- true` leaves `out` untouched, and flushing a stream with nothing pending normally succeeds, so the status stays 0. When `exec_vm` itself fails, its error is still the one reported, with status 1 as before. Adding a second message about output there would only distract from the main cause.

Help is output as well. Both help handlers return the status that `app.exit` gives, and that text can be lost in the same way. Wrapping this status in `finish_output` covers `kavrik --help > /dev/full` and changes nothing for a working stream. Command-line errors are different: their text goes to `err` and they already end with 2, so that handler stays as it is. I leave standard error out of the new check, because there would be no channel left to report its loss on.

The message does not name the system's reason. Streams do not promise to preserve `errno`, and in `exec` the failure may have happened many callbacks earlier, so a reason read at the end could be plainly wrong. A short text that is always true is better. A reader that closes its pipe is probably a separate matter, since the default SIGPIPE action ends the process before any of this runs.

Two comments have to follow the change. The one in `inspect` says that a failure leaves standard output empty, which holds for a failure to make the JSON text but not for a write that breaks off halfway. The one above `exec` should say when a failed write is noticed. The introduction at the top should also state the rule, so that a command added later follows it.

Tests can use an output stream over a small `streambuf` whose `overflow` returns end of file and whose `sync` returns -1. Parsing `--help` with it should give no invocation, exit code 1 and the error text in `err`, while the same call with a string stream still gives 0. `run` with an inspect of a VM recorded in a temporary home should give 1 with the failing stream and 0 with a sound one. For create, the test should check that status 1 comes with no VM of that name left in the home.

@@ -6,6 +6,10 @@
  * so they read it from its file when the text is an id and open the manager otherwise; the
  * commands that change VMs go through the manager. A command that fails reports through `fail` and
  * ends with status 1.
+ * Text that standard output does not take is a failure too. A stream keeps a failed write to
+ * itself, so whatever writes to `out` has to look at its state after a flush: `finish_output` does
+ * that for help, exec and inspect, and create does it for the new VM's id, with `take_back` to
+ * undo the creation.
  */
 #include "kavrik_cli/cli.hpp"
 
@@ -35,6 +39,19 @@
 int fail(std::ostream& err, const std::string& message) {
   err << "Error: " << message << "\n";
   return 1;
+}
+
+constexpr const char* kOutputLost = "failed to write to standard output";
+
+// The status to end with once everything has been written to `out`: `status` itself when the text
+// got through. The flush comes first because a short text may still sit in a buffer, where it
+// looks written. When text was lost, that is reported, and a `status` of 0 becomes 1; any other
+// `status` already tells of a failure (a guest's code, say) and is kept.
+int finish_output(int status, std::ostream& out, std::ostream& err) {
+  out.flush();
+  if (out) return status;
+  const int failed = fail(err, kOutputLost);
+  return status != 0 ? status : failed;
 }
 
 // An option not given and a size of zero ("0", "0G") both come out absent. The text has passed
@@ -145,6 +162,8 @@
 // Streams the guest's output through two callbacks while `exec_vm` runs, flushing each piece so
 // that a reader at a pipe gets it at once. The callbacks hold references to `out` and `err`, which
 // must outlive the call. Text already passed on stays written when `exec_vm` fails later.
+// A write that fails does not stop the guest's command: `out` stays in its failed state and drops
+// what follows, and the loss is reported when the command has ended.
 int exec(const kavrik::RuntimeState& state, const Invocation& inv, std::ostream& out, std::ostream& err) {
   kavrik::ExecRequest request;
   request.cmd = inv.guest_command;
@@ -157,17 +176,33 @@
   };
   auto code = kavrik::exec_vm(state, request, options);
   if (!code) return fail(err, code.error().display());
-  // A guest code of 259 comes out as 3.
-  return *code & 0xff;
+  // A guest code of 259 comes out as 3. The mask is applied first, so that a code of 256, which
+  // comes out as 0, does not pass for a failure when output was lost.
+  return finish_output(*code & 0xff, out, err);
 }
 
 int inspect(const kavrik::RuntimeState& state, std::ostream& out, std::ostream& err) {
-  // The text is made in full before anything is written, so a failure leaves standard output
-  // empty.
+  // The text is made in full before anything is written, so a failure to make it leaves standard
+  // output empty. Only a write that breaks off can leave a part of it there.
   auto text = kavrik::runtime_state_to_json(state);
   if (!text) return fail(err, "JSON error: " + text.error().message());
-  out << *text << "\n" << std::flush;
-  return 0;
+  out << *text << "\n";
+  return finish_output(0, out, err);
+}
+
+// Ends a creation whose id could not be written. The caller has no id to reach the VM by, and the
+// VM would keep its name from a second attempt, so it is removed again.
+int take_back(kavrik::VmManager& manager, const std::string& id, std::ostream& err) {
+  const std::string lost = kOutputLost;
+  // Not forced: another process may have found the VM by its name and started it by now, and a
+  // running VM is not to be destroyed for a lost line of text.
+  auto removed = manager.remove(kavrik::VmQuery::exact_id(id), false);
+  // A VM that is not found was removed by somebody else, which is as good.
+  if (!removed && removed.error().kind() != kavrik::Error::Kind::VmNotFound) {
+    // The message is the one place left where the user can learn the id.
+    return fail(err, lost + "; the new VM " + id + " could not be removed: " + removed.error().display());
+  }
+  return fail(err, lost + "; the new VM was not kept");
 }
 
 }  // namespace
@@ -254,9 +289,10 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp& e) {
-    return {std::nullopt, app.exit(e, out, err)};
+    // Help is what was asked for here, so losing it is a failure like losing a command's answer.
+    return {std::nullopt, finish_output(app.exit(e, out, err), out, err)};
   } catch (const CLI::CallForAllHelp& e) {
-    return {std::nullopt, app.exit(e, out, err)};
+    return {std::nullopt, finish_output(app.exit(e, out, err), out, err)};
   } catch (const CLI::ParseError& e) {
     (void)app.exit(e, out, err);
     // CLI11's own code for the error is dropped in favour of the one status promised for
@@ -310,6 +346,8 @@
       auto created = manager.create(request);
       if (!created) return fail(err, created.error().display());
       out << created->id << "\n" << std::flush;
+      // `finish_output` would report the loss but leave a VM that its maker knows nothing of.
+      if (!out) return take_back(manager, created->id, err);
       return 0;
     }
     case Invocation::Command::Start: {
